PLNWAVE needs a surface normal at every point, even when the caller wants only the plane wave itself and its heading derivative. A point in the fluid or on the free surface has no natural normal, so its caller must invent one and pay for normal derivatives that it then ignores. Callers should be able to pass a null VNORM to say that a point has no normal. They should then get the usual PHIINC and RPHI, with entries 1 to 4 of DPHI and SPHI set to zero. Calls that pass a normal must get the results they get today.

PLNWAVE reads VNORM[0], VNORM[1] and VNORM[2] near its top, before any of the wave is formed, so the normal is mandatory. Yet only half of the output depends on it. PHIINC is built from the four products cc, sc, ss and cs, and RPHI from their rotational derivatives lcc, lsc, lss and lcs. Neither group uses nx, ny or nz. The normal enters only through Kz, the d values and the nl values, which end up in DPHI and SPHI.

A caller that evaluates the wave at a point off any surface therefore has to make up a vector. A vector of zeros happens to work today, because every term of the d and nl expressions then vanishes, but that is a trick the caller has to find out by reading the arithmetic. The function also still evaluates all eight normal-derivative expressions to arrive at those zeros. The known calls, in the Haskind, momentum drift and test code, pass a normal, so this is a new option and not a repair of them.

I want a null VNORM to mean that the point has no normal. The signature already takes a pointer, so this needs no new parameter and no overload, and existing calls compile unchanged. A null pointer has no valid meaning at present, since the function dereferences it straight away, so no correct caller can depend on what it does now.

The smallest solution would be to substitute a static zero vector when VNORM is null and let the arithmetic run on. I prefer to order the work so that the part which needs no normal comes first. PHIINC and RPHI are filled, then a null VNORM leads to an early return, and only after that are the normal components read. This saves the unneeded expressions and makes the dependence on the normal obvious in the code.

That order affects Kz. It is currently multiplied by nz right after the depth function, which turns a property of the depth into a property of the normal. I leave Kz as the plain vertical factor and form Kzn as Kz times nz beside the other normal quantities. The product is the same, and each d expression uses Kzn where it used Kz, so the formulas are unchanged for a caller that gives a normal. The nl expressions move as they stand, after the d values that they need.

On the early return, entries 1 to 4 of DPHI and SPHI have to be written and not just left alone. A PlaneWave object is probably reused across points in a loop, and a skipped write would then leave the derivatives of the previous point in place, where they could pass for valid numbers. Zero is also what a zero vector gives today, so the two ways of expressing the absence of a normal agree. Entry 0 is not touched on either path.

As an example, take infinite depth without walls, K = 1, SINB = 1, COSB = 0, and the point (1, 1, 0) with normal (0, 1, 0). Then cc is about 0.5403, cs about 0.8415, and sc and ss are zero. Both the present and the new lines give PHIINC[1] = 0.5403, PHIINC[4] = -0.8415i, RPHI[2] = 0.5403i and RPHI[3] = 0.8415. They also give DPHI[1] = -0.8415, DPHI[4] = -0.5403i, SPHI[2] = -0.8415i and SPHI[3] = 0.5403.

With a null VNORM at the same point, the present lines read through the null pointer, which is undefined behaviour and most likely a crash. The new lines give the same four non-zero values in PHIINC and RPHI, and zeros in entries 1 to 4 of DPHI and SPHI. The comment on the rotational derivatives has to change too, because the normal derivative of each is no longer formed at that place. The meaning of a null VNORM belongs in a comment directly above the function.

A test should call PLNWAVE twice at one point, with a normal and with a null VNORM, and require equal PHIINC and RPHI. The second call should reuse the PlaneWave object of the first, so that the zeros in DPHI and SPHI prove that old values are overwritten. The point and heading should make both arrays non-zero beforehand, as the example above does. One case with finite depth and an inclined normal, compared with a finite difference along that normal, would also guard the move of the nz factor into Kzn.

@@ -10,12 +10,14 @@
 
 namespace zorva {
 
+// VNORM may be nullptr for a point that has no normal (a point in the fluid
+// or on the free surface): PHIINC and RPHI are then given as for any other
+// point, and entries 1..4 of DPHI and SPHI are zero.
 void PLNWAVE(float K, float SINB, float COSB, const float* X, const float* VNORM, PlaneWave& W) {
     static constexpr float WALLFAC[3] = {1.0f, 2.0f, 4.0f};
     const float F = WALLFAC[std::clamp(cfg::IWALLX0 + cfg::IWALLY0, 0, 2)];
     const float h = model::HBOT;
     const float x = X[0], y = X[1], z = X[2];
-    const float nx = VNORM[0], ny = VNORM[1], nz = VNORM[2];
 
     // Depth function and the vertical factor (d/dz of the depth function
     // over its value), every exponent capped.
@@ -30,46 +32,55 @@
         A = F * std::exp(-std::min(-K * z, 30.0f));
         Kz = K;
     }
-    Kz *= nz;
 
     const float a = K * x * COSB, b = K * y * SINB;
     const float ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
     const float cc = A * ca * cb, sc = A * sa * cb, ss = A * sa * sb, cs = A * ca * sb;
-    const float kc = K * COSB, ks = K * SINB;
 
-    // Normal derivatives of the four products.
-    const float dcc = -kc * sc * nx - ks * cs * ny + Kz * cc;
-    const float dsc = kc * cc * nx - ks * ss * ny + Kz * sc;
-    const float dss = kc * cs * nx + ks * sc * ny + Kz * ss;
-    const float dcs = -kc * ss * nx + ks * cc * ny + Kz * cs;
-
-    // Rotational derivative L = x d/dy - y d/dx of the products and the
-    // normal derivative of each.
+    // Rotational derivative L = x d/dy - y d/dx of the products.
     const float lcc = K * y * COSB * sc - K * x * SINB * cs;
     const float lsc = -K * x * SINB * ss - K * y * COSB * cc;
     const float lss = K * x * SINB * sc - K * y * COSB * cs;
     const float lcs = K * x * SINB * cc + K * y * COSB * ss;
-    const float nlcc = K * COSB * (ny * sc + y * dsc) - K * SINB * (nx * cs + x * dcs);
-    const float nlsc = -K * SINB * (nx * ss + x * dss) - K * COSB * (ny * cc + y * dcc);
-    const float nlss = K * SINB * (nx * sc + x * dsc) - K * COSB * (ny * cs + y * dcs);
-    const float nlcs = K * SINB * (nx * cc + x * dcc) + K * COSB * (ny * ss + y * dss);
 
     cplx* P = W.PHIINC;
     P[1] = cplx(cc, 0.0f);
     P[2] = cplx(0.0f, -sc);
     P[3] = cplx(-ss, 0.0f);
     P[4] = cplx(0.0f, -cs);
-    cplx* D = W.DPHI;
-    D[1] = cplx(dcc, 0.0f);
-    D[2] = cplx(0.0f, -dsc);
-    D[3] = cplx(-dss, 0.0f);
-    D[4] = cplx(0.0f, -dcs);
     cplx* R = W.RPHI;
     R[1] = cplx(lss, 0.0f);
     R[2] = cplx(0.0f, lcs);
     R[3] = cplx(-lcc, 0.0f);
     R[4] = cplx(0.0f, lsc);
+
+    // The parts along the normal: zero at a point without one.
+    cplx* D = W.DPHI;
     cplx* S = W.SPHI;
+    if (VNORM == nullptr) {
+        std::fill(D + 1, D + 5, cplx());
+        std::fill(S + 1, S + 5, cplx());
+        return;
+    }
+    const float nx = VNORM[0], ny = VNORM[1], nz = VNORM[2];
+    const float kc = K * COSB, ks = K * SINB, Kzn = Kz * nz;
+
+    // Normal derivatives of the four products.
+    const float dcc = -kc * sc * nx - ks * cs * ny + Kzn * cc;
+    const float dsc = kc * cc * nx - ks * ss * ny + Kzn * sc;
+    const float dss = kc * cs * nx + ks * sc * ny + Kzn * ss;
+    const float dcs = -kc * ss * nx + ks * cc * ny + Kzn * cs;
+
+    // Normal derivatives of their rotational derivatives.
+    const float nlcc = K * COSB * (ny * sc + y * dsc) - K * SINB * (nx * cs + x * dcs);
+    const float nlsc = -K * SINB * (nx * ss + x * dss) - K * COSB * (ny * cc + y * dcc);
+    const float nlss = K * SINB * (nx * sc + x * dsc) - K * COSB * (ny * cs + y * dcs);
+    const float nlcs = K * SINB * (nx * cc + x * dcc) + K * COSB * (ny * ss + y * dss);
+
+    D[1] = cplx(dcc, 0.0f);
+    D[2] = cplx(0.0f, -dsc);
+    D[3] = cplx(-dss, 0.0f);
+    D[4] = cplx(0.0f, -dcs);
     S[1] = cplx(nlss, 0.0f);
     S[2] = cplx(0.0f, nlcs);
     S[3] = cplx(-nlcc, 0.0f);
